The distance dialog states several facts twice. Each read-only label is created and named in one block of the TFmDistance constructor, and its caption is attached in another block that uses a different order. store() works out the road with the same subtraction twice, once for the database and once for stored(). The rule for what the field accepts sits apart from the field's own class. Please state each of these once, so that a later change cannot update one copy and miss the other. Captions, row order, object names, accepted input, messages and stored values must stay as they are.

The constructor of TFmDistance builds the read-only part of the dialog in two passes. First a lambda called label creates five QLabel objects and names them, in the order LbRoute, LbBefore, LbFirst, LbPrevious, LbStation. After the edit field is set up, five grid->addRow calls pair these labels with their captions, in the order LbRoute, LbFirst, LbPrevious, LbBefore, LbStation. To learn which caption belongs to LbBefore, I have to match two lists that disagree on order.

That split is where a mistake would come from. A new label could be created and never given a row, or two captions could be swapped in the second list while the first still looks right. The compiler notices neither, because every label is a QLabel pointer and every caption is a QString. Creating the label and adding its row in the same call removes the second list altogether.

store() has the same weakness with numbers. It parses the text into v, refuses it when parsing fails or when v <= stop_.before, passes v - stop_.before to rules_.setDistance, and later assigns v - stop_.before to stored_. The comment beside that assignment promises that a caller reading stored() after exec sees the road just written. Today the promise holds only because two separate expressions happen to be identical. If someone rounded one of them, the caller would be told a different road from the one in the database.

I put the parsing, the comparison and the subtraction into a small file-local function, roadBeyond, which takes the known distance and the typed text and returns std::optional<double>. An empty result means there is no road to store, and a value is the road itself. store() then asks one question, shows the existing message when the answer is empty, and uses the same value for the write and for stored_. The optional suits this better than a plain double with 0 for refusal, because a caller would have to know that 0 is special, whereas an optional makes the refusal explicit.

A local const double holding the difference inside store() would be the smaller alternative. It would remove the repeated subtraction, but the parse flag, the total and the bound would stay mixed with the message, the database call and accept(). With the function, the arithmetic can be read without the dialog, and store() is left with the sequence of refusing, writing, recording and accepting. Making the function a private member is not an option worth taking, since it would need a declaration in the header and uses nothing of the dialog except two values.

The comparison has to stay exactly as it is. I keep total <= before and do not turn it into a test on the difference, so the refusal covers the same inputs as now. Take stop_.before equal to 12.5. With the text "20", the present code gets v equal to 20, passes 7.5 to setDistance and puts 7.5 in stored_. The new code gets 7.5 from roadBeyond once and uses it in both places.

With the text "12.5" and the same known distance, the present condition is true because the bound is inclusive, so the message appears and store() returns false. The new function returns std::nullopt for the same reason, and store() follows the same path. An empty field, or a lone ".", fails in toDouble, which leaves ok false, and is refused in both versions. Trimming moves into the function along with the parse, so surrounding blanks are still ignored.

The third split concerns the edit field. ContinuedEdit is the class written for this one field, yet it only inherits the QLineEdit constructors, and the validator is attached from outside by the dialog. I give the class a constructor that takes the starting text and the parent and installs the validator itself. The regular expression is unchanged, and so is the order, with the text set first and the validator second. The dialog keeps setting the object name, because that name belongs to the dialog and not to the kind of field.

Replacing the inherited constructors narrows how a ContinuedEdit can be made. That is safe here, because the class lives in the unnamed namespace, so no other file can construct one, and the dialog creates it with exactly a text and a parent. The pointer EdDistance remains a plain QLineEdit pointer for the rest of the program.

For the labels I considered a table of captions, names and member pointers walked by a loop. Five rows do not justify pointers to members, and the values come from different expressions, one of them being QString::number(stop.before, 'f', 2). A lambda named row that returns the new label keeps each assignment an ordinary statement. The calls follow the order on the screen, so LbFirst and LbPrevious now come before LbBefore. The labels therefore become children of the dialog in a different order, but the layout places them by row, and the object names are the same, so a lookup by name finds the same label.

No signature or member changes, so callers are not affected. The only new include is <optional> from the standard library. The comment at the top of the file describes how the constructor and store() divide the work, so it has to say that a label is built together with its row and that one function derives the road. The comment above the write speaks of a difference, which is no longer visible at that point, so it should speak of the road. The comment on the assignment to stored_ stays true.

Tests should pin down behaviour, not structure. One should open the dialog with a known distance of 12.5, press Enter on "20", and check that the stored road is 7.5 both in stored() and in the database. Another should enter "12.5" and check that the message appears, the dialog stays open and stored() is still 0. A third should read the form rows from top to bottom and compare each caption with the label beside it, because that pairing is what the constructor now expresses directly.

@@ -1,9 +1,10 @@
 /*
  * Takes a stop's total distance from the trip's first station and stores only the road between the
- * previous stop and this one. The constructor builds the read-only labels and one ContinuedEdit,
- * and registers store() as the field's Enter handler. ContinuedEdit and showEvent together keep
- * the digit typed in the grid as the start of the number. store() writes through rules_ and
- * records the stored road before it accepts, so stored() is nonzero only after a successful write.
+ * previous stop and this one. The constructor builds each read-only label together with its row,
+ * then one ContinuedEdit, and registers store() as the field's Enter handler. ContinuedEdit and
+ * showEvent together keep the digit typed in the grid as the start of the number. roadBeyond()
+ * alone turns the typed total into the road; store() writes that road through rules_ and records
+ * the same value before it accepts, so stored() is nonzero only after a successful write.
  */
 #include "reference/ui/fm_distance.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <optional>
 
 #include "base/messages.h"
 #include "reference/ui/routes_rate_menu.h"
@@ -25,7 +27,11 @@
 // dialog enters its focused field as if by Tab, which selects).
 class ContinuedEdit : public QLineEdit {
  public:
-  using QLineEdit::QLineEdit;
+  // The field opens with the text `start` and takes digits and one decimal point.
+  ContinuedEdit(const QString& start, QWidget* parent) : QLineEdit(start, parent) {
+    setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), this));
+  }
   // After the first key press this does nothing, so a later focus entry selects the text as a
   // normal line edit does.
   void continueText() {
@@ -50,6 +56,16 @@
   bool typed_ = false;
 };
 
+// The road from the previous stop to this one, given the distance known up to the previous stop
+// and the typed total from the first station. Empty when the text is not a number or the total
+// does not go beyond the known distance.
+std::optional<double> roadBeyond(double before, const QString& typed) {
+  bool ok = false;
+  const double total = typed.trimmed().toDouble(&ok);
+  if (!ok || total <= before) return std::nullopt;
+  return total - before;
+}
+
 }  // namespace
 
 TFmDistance::TFmDistance(TripDirectory& rules, const DistanceStop& stop, const QString& typed,
@@ -59,28 +75,25 @@
       stop_(stop) {
   setObjectName(QStringLiteral("TFmDistance"));
   auto* grid = new QFormLayout;
-  auto label = [this](const QString& name, const QString& text) {
+  // One read-only row: the caption and, beside it, a new label with the object name `name`. The
+  // calls below stand in the order of the rows on the screen.
+  auto row = [this, grid](const QString& caption, const QString& name, const QString& text) {
     auto* l = new QLabel(text, this);
     l->setObjectName(name);
+    grid->addRow(caption, l);
     return l;
   };
-  LbRoute = label(QStringLiteral("LbRoute"), stop.route);
-  LbBefore = label(QStringLiteral("LbBefore"), QString::number(stop.before, 'f', 2));
-  LbFirst = label(QStringLiteral("LbFirst"), stop.firstName);
-  LbPrevious = label(QStringLiteral("LbPrevious"), stop.previousName);
-  LbStation = label(QStringLiteral("LbStation"), stop.name);
+  LbRoute = row(QStringLiteral("Маршрут"), QStringLiteral("LbRoute"), stop.route);
+  LbFirst = row(QStringLiteral("От станции"), QStringLiteral("LbFirst"), stop.firstName);
+  LbPrevious = row(QStringLiteral("До предыдущей остановки"), QStringLiteral("LbPrevious"),
+                   stop.previousName);
+  LbBefore = row(QStringLiteral("Расстояние"), QStringLiteral("LbBefore"),
+                 QString::number(stop.before, 'f', 2));
+  LbStation = row(QStringLiteral("Остановка"), QStringLiteral("LbStation"), stop.name);
   // The grid's typed text is the field's starting text; continueText later puts the caret after
   // it.
   EdDistance = new ContinuedEdit(typed, this);
   EdDistance->setObjectName(QStringLiteral("EdDistance"));
-  // Digits and one decimal point.
-  EdDistance->setValidator(new QRegularExpressionValidator(
-      QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), EdDistance));
-  grid->addRow(QStringLiteral("Маршрут"), LbRoute);
-  grid->addRow(QStringLiteral("От станции"), LbFirst);
-  grid->addRow(QStringLiteral("До предыдущей остановки"), LbPrevious);
-  grid->addRow(QStringLiteral("Расстояние"), LbBefore);
-  grid->addRow(QStringLiteral("Остановка"), LbStation);
   grid->addRow(EdDistance);
   body()->addLayout(grid);
   // store() decides the outcome of Enter: false leaves the dialog on the field, true means it was
@@ -98,23 +111,22 @@
 }
 
 bool TFmDistance::store() {
-  bool ok = false;
-  const double v = EdDistance->text().trimmed().toDouble(&ok);
-  if (!ok || v <= stop_.before) {
+  const std::optional<double> road = roadBeyond(stop_.before, EdDistance->text());
+  if (!road) {
     base::messages().showMessage(QStringLiteral("Не верно указано расстояние "));
     return false;
   }
   try {
-    // The difference is written for the (previous, station) pair; a database error leaves stored_
-    // at 0 and the dialog open.
-    rules_.setDistance(stop_.previous, stop_.station, v - stop_.before);
+    // The road is written for the (previous, station) pair; a database error leaves stored_ at 0
+    // and the dialog open.
+    rules_.setDistance(stop_.previous, stop_.station, *road);
   } catch (const db::Error& e) {
     showEditError(e.text());
     return false;
   }
   // This is set only after the write succeeds, and accept() follows it, so a caller reading
   // stored() after exec sees the road just written.
-  stored_ = v - stop_.before;
+  stored_ = *road;
   accept();
   return true;
 }
